Article saves only half count in the transfers summary. Their bytes enter overall progress, but their download rate does not, so the displayed rate is too low and the time left too long. A save that ended in an earlier batch still pushes up the next batch's progress. The save's own progress is not refreshed the way a file's is. The launcher badge ignores saves when no file transfer is active, and misses unfinished ones that are neither waiting nor running. Saves should count like downloads in all these figures, while the badge counts for files stay as they are.

The summary loop in `updateStatus()` handles three kinds of item: groups, article saves (`NBMessageSaveItem`) and single files. The save branch is the thinnest. It adds `bytesLoaded()` and `bytesTotal()` to `done` and `total`, counts the save as a download or a failure by its status, and stops there. Groups and files do more in the same loop: they add their operation's rate to `rate`, store their own progress, and let `includeInProgress()` decide whether their bytes belong to the overall sums.

The missing rate matters because the bytes are already in the sums. The time left is probably derived as the untransferred bytes divided by the total rate. A save then adds to the dividend and contributes nothing to the divisor. When a save is the only work, the rate is zero although data is arriving, and the user most likely sees no estimate at all.

Take a file with 10,000,000 of 30,000,000 bytes done at 2,000,000 bytes per second, next to a running save with 0 of 10,000,000 bytes at the same speed. The present loop ends with `done` at 10,000,000, `total` at 40,000,000 and `rate` at 2,000,000, which makes 15 seconds. Once the save's rate is added, `rate` is 4,000,000 and the same division gives 7.5 seconds. The sums themselves are identical in both cases.

The second gap is the batch flag. A single file adds its bytes only if `includeInProgress()` is true, and that flag is cleared on every listed item when a batch ends. The save branch never looks at it. A finished save of 50 MB that stays in the list therefore joins the next batch: a fresh 30 MB download with nothing transferred starts at 50 of 80 MB, or 62.5 percent. With the flag respected it starts at 0 of 30 MB.

I don't want to test the flag alone, though. I have not checked whether retrying a save sets the flag again, and a save working with a cleared flag would drop out of the progress entirely. So the condition is `figures.open || save->includeInProgress()`: an unfinished save always counts, and an ended one counts only while its batch lasts. That removes the stale bytes without depending on how a retry is done elsewhere.

One consequence is worth accepting knowingly. After the last batch closes, an ended save no longer contributes to the byte sums, so a later refresh can show smaller totals than it does today. Finished single files already behave that way because they sit behind the same flag, so the save simply joins the existing rule.

The save's own progress is the third gap. Groups and files store the quotient of transferred and total bytes in every pass, guarded against a total of zero, while the save branch stores nothing. Adding a fourth copy of that guarded division would be clumsy, so I put it in `storeProgress()` and use it for grouped files, groups, saves and single files alike. The formula and the guard are the same as in the three present copies, so files and groups get the same values as before.

The badge has its own view of saves in `updateDockIcon()`. The whole loop sits behind `!m_activeTransfers.empty()`, so a save working alone yields 0 running and 0 waiting. Even with a file active, just two statuses register: 1 as waiting and 3 as running. A paused save, or one in any other unfinished state, is missing, although `updateStatus()` counts it among the downloads. The two functions disagree about the same item.

This can be worse than a missing number. When a download ends while a save goes on, the counts fall to 0 and 0, and that pair is probably what allows the completion mark when the application is in the background. With the save counted, the pair becomes 1 and 0 as long as it runs, so completion is not announced early.

The obvious fix for the badge is to widen the outer condition so that it also opens for message load operations. I reject that because it would change the file counts too: files sitting in the list with no active transfer are deliberately left out, and a lone save would suddenly bring them in as waiting. Instead the loop always runs, saves are always looked at, and a local `countFiles` keeps groups and single files behind the present condition. The price is a walk over the list when no file is active, which is a few casts per item.

Both functions need the same reading of a save, so I gather it in `SaveFigures`, filled by `saveFigures()`. The status is an atomic that the worker thread writes, so I read it once and derive `open`, `running` and `failed` from that single value. `open` keeps the present definition of an unfinished save: not cancelled, not being cancelled, not errored and not finished. The rate is taken only from an open save, because an ended one has nothing left to load.

A save without an operation needs care, since the present loop skips it with `continue`. `saveFigures()` returns zeros and false flags for it, so it adds nothing to the sums, the counts or the badge, and `storeProgress()` leaves its progress alone because the total is zero. An errored save still raises `failed` by one and does not count as a download. In the badge an errored or finished save stays out, as it does today.

I considered folding the file branches of `updateStatus()` into one helper as well, since they look alike. They may well differ in how they treat cancelled operations, and merging them would risk changing file counts for no gain here. I only share the progress rule, which is the same for all of them. The comment above `updateDockIcon()` has to change too, because its statement that the counts stay at zero without an active transfer then holds for files and not for saves.

Tests should pin down the mixed case first: one file and one save, each with a rate, and the sum of both from `transferRate()`. Next comes a finished save whose flag is cleared beside a new download, with progress starting from the download alone, and then an unfinished save with a cleared flag that still counts. For the badge, a running save with no active file should give 1 and 0, a paused one 0 and 1, and an errored one 0 and 0. A last case should keep an idle file beside a running save out of the waiting count, since that is the behaviour a broader condition would break.

@@ -26,6 +26,7 @@
 // 0.2-second timer that calls it again. Once idle, the timer is gone, so a later change to the
 // queue needs its own call to update(). The last badge counts are remembered so that unchanged
 // ones are not sent again.
+constexpr int32_t kRunning = 3;
 constexpr int32_t kCancelling = 6;
 constexpr int32_t kCancelled = 7;
 constexpr int32_t kErrored = 10;
@@ -53,6 +54,41 @@
     if (n == 1)
         return platform::localizedString(one);
     return {};
+}
+
+// The one rule for the progress of files, groups and saves: a total of zero would mean dividing by
+// zero, so the item keeps its previous progress.
+void storeProgress(NBTransferObject& item, double done, double total) {
+    if (total > 0)
+        item.setProgress(static_cast<float>(done / total));
+}
+
+// What one article save adds to the summary. The worker thread can change the status at any time,
+// so it is read once and every flag follows from that one value.
+struct SaveFigures {
+    double done = 0;
+    double total = 0;
+    double rate = 0;
+    bool open = false; // neither ended nor being cancelled
+    bool running = false;
+    bool failed = false;
+};
+
+// A save without an operation gives zeros and so adds nothing.
+SaveFigures saveFigures(const NBMessageSaveItem& save) {
+    SaveFigures figures;
+    const auto& op = save.operation();
+    if (!op)
+        return figures;
+    const int32_t st = op->status();
+    figures.open = st != kCancelled && st != kCancelling && st != kErrored && st != kFinished;
+    figures.running = st == kRunning;
+    figures.failed = st == kErrored;
+    figures.done = static_cast<double>(op->bytesLoaded());
+    figures.total = static_cast<double>(op->bytesTotal());
+    if (figures.open)
+        figures.rate = op->downloadRate();
+    return figures;
 }
 
 } // namespace
@@ -127,10 +163,7 @@
                     failed += 1;
                 const double fileTotal = static_cast<double>(file->bytesTotal());
                 const double fileDone = static_cast<double>(file->bytesTransferred());
-                // A total of zero would mean dividing by zero, so the file keeps its previous
-                // progress.
-                if (fileTotal > 0)
-                    file->setProgress(static_cast<float>(fileDone / fileTotal));
+                storeProgress(*file, fileDone, fileTotal);
                 rate += operationRate(*file);
                 groupTotal += fileTotal;
                 groupDone += fileDone;
@@ -141,19 +174,20 @@
                 total += groupTotal;
                 done += groupDone;
             }
-            if (groupTotal > 0)
-                group->setProgress(static_cast<float>(groupDone / groupTotal));
+            storeProgress(*group, groupDone, groupTotal);
         } else if (auto save = std::dynamic_pointer_cast<NBMessageSaveItem>(item)) {
-            const auto& op = save->operation();
-            if (!op)
-                continue;
-            done += static_cast<double>(op->bytesLoaded());
-            total += static_cast<double>(op->bytesTotal());
-            const int32_t st = op->status();
+            const SaveFigures figures = saveFigures(*save);
+            storeProgress(*save, figures.done, figures.total);
+            // The flag is cleared when a batch ends, which keeps an ended save out of the next one.
+            // An unfinished save is current work and counts whatever the flag says.
+            if (figures.open || save->includeInProgress()) {
+                done += figures.done;
+                total += figures.total;
+            }
             // An unfinished message save is counted among the downloads.
-            if (st != kCancelled && st != kCancelling && st != kErrored && st != kFinished)
-                downloads += 1;
-            failed += st == kErrored;
+            downloads += figures.open;
+            failed += figures.failed;
+            rate += figures.rate;
         } else if (auto file = std::dynamic_pointer_cast<NBTransferFile>(item)) {
             const auto op = file->operation();
             if ((!op || op->status() != kCancelled) && !file->isFinished() && !file->error())
@@ -162,8 +196,7 @@
                 failed += 1;
             const double fileTotal = static_cast<double>(file->bytesTotal());
             const double fileDone = static_cast<double>(file->bytesTransferred());
-            if (fileTotal > 0)
-                file->setProgress(static_cast<float>(fileDone / fileTotal));
+            storeProgress(*file, fileDone, fileTotal);
             if (file->includeInProgress()) {
                 done += fileDone;
                 total += fileTotal;
@@ -224,26 +257,29 @@
         paneStatusChanged();
 }
 
-// With no active transfer the counts stay at zero, even if files are waiting in the list. Groups
-// are counted by their unfinished files, not as one item.
+// With no active transfer no files are counted, even if some are waiting in the list. Article saves
+// are not among the active transfers, so an unfinished one is counted in any case: as running, or
+// else as waiting, which includes a paused one. Groups are counted by their unfinished files, not
+// as one item.
 void NBTransfersController::updateDockIcon() {
     int running = 0;
     int waiting = 0;
-    if (!m_activeTransfers.empty()) {
-        for (const auto& item : m_transfers) {
-            if (auto save = std::dynamic_pointer_cast<NBMessageSaveItem>(item)) {
-                const int32_t st = save->status();
-                waiting += st == 1;
-                running += st == 3;
-            } else if (auto group = std::dynamic_pointer_cast<NBTransferGroup>(item)) {
-                for (const auto& file : group->listFiles()) {
-                    if (!file || file->isFinished())
-                        continue;
-                    (file->isRunning() ? running : waiting) += 1;
-                }
-            } else if (!item->isFinished()) {
-                (item->isRunning() ? running : waiting) += 1;
-            }
+    const bool countFiles = !m_activeTransfers.empty();
+    for (const auto& item : m_transfers) {
+        if (auto save = std::dynamic_pointer_cast<NBMessageSaveItem>(item)) {
+            const SaveFigures figures = saveFigures(*save);
+            running += figures.running;
+            waiting += figures.open && !figures.running;
+        } else if (!countFiles) {
+            continue;
+        } else if (auto group = std::dynamic_pointer_cast<NBTransferGroup>(item)) {
+            for (const auto& file : group->listFiles()) {
+                if (!file || file->isFinished())
+                    continue;
+                (file->isRunning() ? running : waiting) += 1;
+            }
+        } else if (!item->isFinished()) {
+            (item->isRunning() ? running : waiting) += 1;
         }
     }
     // Post-processing alone is shown as one running item, which also keeps the badge from
